The conversion between QString and Windows-1252 spells out the layout of the code page by hand in each direction, and nothing in the source ties the two together. A repeated entry in the table for bytes 0x80-0x9F would still build, and one byte would then silently turn into another. Encoding also makes a UCS-4 copy of the whole text and scans the table linearly for characters such as the euro sign. Both directions should follow one description of the code page, and the build should fail if any byte from 1 to 255 does not survive decoding and re-encoding. Encoding should need neither the copy nor the scan. Conversion results must stay the same.

Two functions carry the knowledge of the code page today. byteOf says that 0x01-0x7F and 0xA0-0xFF keep their number and sends every other character to a search of kHighControls. fromWindows1252 says the complementary thing, that 0x80-0x9F come from kHighControls and any other byte is the Latin-1 character of the same number. The two statements agree, but only because someone wrote them carefully twice.

The risk lies in the table more than in the ranges. Suppose the entry for byte 0x94 were mistyped as 0x201C, which is already the entry for 0x93. The file would compile, fromWindows1252 would turn byte 0x94 into U+201C, and byteOf would find the first match and return 0x93. One byte has become another without any sign of failure. The tests do have a per-byte round-trip check, but that only helps once somebody runs them, while the property depends on nothing except constants in this source.

The second weakness is the work done while encoding. toWindows1252 iterates over text.toUcs4(), which builds a temporary list with four bytes per character before the first output byte is produced. byteOf then walks the 32 entries in order for each character outside its two ranges. The euro sign is the first entry and is found at once, but U+0178 is the last and takes 32 comparisons, and a Chinese character takes the same 32 before it becomes '?'. None of this is dramatic for a short line. Still, settings lines and reference texts go through encrypt, so this is a regular path, and the copy serves no purpose.

I want kHighControls to remain the only hand-written part of the code page and everything else to be computed from it. The first derived table is kCharacters, with 256 entries indexed by byte. makeCharacters fills it with each byte's own number and then overwrites positions 0x80 to 0x9F from kHighControls. Decoding becomes a single array access, and fromWindows1252 no longer needs a range test of its own.

For encoding I split the characters by whether their number equals their byte. If c is below 256 and kCharacters[c] == c, the byte is c itself. This one comparison replaces the two literal ranges, and it also covers the five undefined bytes such as 0x81, because their table entries hold their own number. The C1 control U+0080 fails the test, since kCharacters[0x80] is 0x20AC, so it goes on to the search and ends as '?', exactly as it does now.

The remaining characters are those whose number differs from their byte. I gather them in kMoved, ordered by character, and byteOf does a binary search there. With the present table that is 32 entries minus the five undefined bytes, so 27. I compute this count with countMoved instead of writing 27 down, because a literal would be one more fact to keep in step with kHighControls by hand.

I considered a direct lookup by high and low byte of the character, which would avoid searching altogether. It needs a page index and several mostly empty pages of 256 entries, which is a lot of machinery for 27 characters. I also considered sorting kHighControls itself, but its order is its meaning, because the position is the offset from 0x80. A separate derived table keeps the source table readable against any printed chart of the code page.

Everything has to be usable in a constant expression, and that decides some of the style. std::sort and std::lower_bound are not constexpr before C++20, and I do not want this file to depend on the newer standard. So makeMoved inserts each entry at its place as it goes, and byteOf contains a small hand-written search. The insertion sort handles 27 elements at compile time, so its quadratic cost is of no interest.

With byteOf constexpr, the guarantee can be stated beside the tables. everyByteRoundTrips runs bytes 1 to 255 through kCharacters and byteOf, and a static_assert demands that each comes back. With the mistyped 0x94 entry, kMoved holds U+201C twice, the search can return only one of the two bytes, and the build stops. A missing last entry would leave 0 in the table, and byteOf never maps U+0000 to a byte, so that fails too. A wrong but unique character, say 0x2031 for 0x2030, still passes, because the assertion proves consistency and not correctness. Literal expectations in the tests remain the right tool for that.

U+0000 needs an explicit line. The present byteOf excludes it through the lower bound 0x01, and the table search then ends in '?'. In the new form kCharacters[0] == 0 would let it through as byte 0, so byteOf returns '?' for it first. That matters because the declared contract of the conversion is that U+0000 becomes '?', and the cipher cannot store byte 0.

Dropping toUcs4 means I have to deal with surrogates myself. No character beyond U+FFFF is in the code page, so its actual code point is never needed. A high surrogate is neither below 256 nor in kMoved, so byteOf gives '?', and if a low surrogate follows, the loop skips it. A pair therefore still yields one '?'. An unpaired surrogate also yields one '?', which matches today, because toUcs4 replaces it with U+FFFD and that is not in the table either.

As a worked example, take a text of "A", the euro sign and one emoji, which is four UTF-16 units. At present toUcs4 produces three values: 0x41 returns directly, 0x20AC matches at index 0 and gives 0x80, and the emoji runs through the table and gives '?'. The new loop sees 0x41, for which kCharacters[0x41] == 0x41, then finds 0x20AC in kMoved with byte 0x80, then gives '?' for the high surrogate and skips the low one. Both ways the result is the bytes 41 80 3F. In the other direction, byte 0x80 gives U+20AC and byte 0xE4 gives U+00E4 before and after.

Callers should notice nothing. The signatures of toWindows1252 and fromWindows1252 stay, and so does every byte they produce, which is essential because settings files already on disk hold enciphered Windows-1252. The validation in the source format code, which compares a character with its own round trip, also gets the same answers. The QList include goes because its only purpose here is the toUcs4 result, and the comments on the table and at the top have to describe the derived tables.

For tests, the useful cases are the ones where the new loop could go wrong. I would pin a surrogate pair between two letters giving a single '?', a lone high surrogate at the end of a text, a high surrogate followed by an ordinary letter that must survive, U+0000 and U+0080 both giving '?', and U+0081 giving byte 0x81. U+0152 and U+2122 are worth having as well, since they are the first and last entries of kMoved and so exercise both ends of the binary search.

@@ -1,6 +1,8 @@
 /*
- * Converts between QString and Windows-1252 bytes through one 32-entry table for bytes 0x80-0x9F,
- * and runs a chained byte cipher over those bytes. encrypt converts the text to bytes, then
+ * Converts between QString and Windows-1252 bytes. The 32-entry table for bytes 0x80-0x9F is the
+ * only hand-written part of the code page; the tables that decoding and encoding read are derived
+ * from it at compile time, and a static_assert checks that bytes 1-255 survive both.
+ * It also runs a chained byte cipher over those bytes. encrypt converts the text to bytes, then
  * encryptBytes writes the seed followed by one running value per byte. Each value is the previous
  * value plus the byte, modulo 255, XORed with the key phrase byte. decryptBytes walks the hex
  * pairs, keeps the previous value and undoes the sum. The ok pointer may be null everywhere,
@@ -8,7 +10,6 @@
  */
 #include "core/text_cipher.h"
 
-#include <QList>
 #include <QRandomGenerator>
 
 #include <array>
@@ -17,23 +18,87 @@
 
 namespace {
 
-// Characters of bytes 0x80-0x9F; an undefined byte keeps its own number (a C1 control).
+// Characters of bytes 0x80-0x9F; an undefined byte keeps its own number (a C1 control). The
+// position is the byte's offset from 0x80. kCharacters and kMoved below follow from this table.
 constexpr std::array<char16_t, 32> kHighControls{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char byteOf(char32_t c) {
-    // U+0000 falls outside both ranges, so it reaches the table search and then '?' unless the
-    // table holds it.
-    if ((c >= 0x01 && c <= 0x7F) || (c >= 0xA0 && c <= 0xFF))
+constexpr std::array<char16_t, 256> makeCharacters() {
+    std::array<char16_t, 256> characters{};
+    for (int b = 0; b < int(characters.size()); ++b)
+        characters[b] = char16_t(b);
+    for (int i = 0; i < int(kHighControls.size()); ++i)
+        characters[0x80 + i] = kHighControls[i];
+    return characters;
+}
+
+// The whole code page: the character of each byte, indexed by the byte.
+constexpr std::array<char16_t, 256> kCharacters = makeCharacters();
+
+// A character and the byte that stands for it.
+struct Encoding {
+    char16_t character;
+    unsigned char byte;
+};
+
+constexpr int countMoved() {
+    int count = 0;
+    for (int b = 0; b < int(kCharacters.size()); ++b)
+        if (kCharacters[b] != b)
+            ++count;
+    return count;
+}
+
+constexpr int kMovedCount = countMoved();
+
+constexpr std::array<Encoding, kMovedCount> makeMoved() {
+    std::array<Encoding, kMovedCount> moved{};
+    int count = 0;
+    for (int b = 0; b < int(kCharacters.size()); ++b) {
+        if (kCharacters[b] == b)
+            continue;
+        // An insertion sort, because std::sort is not constexpr before C++20.
+        int at = count++;
+        for (; at > 0 && moved[at - 1].character > kCharacters[b]; --at)
+            moved[at] = moved[at - 1];
+        moved[at] = {kCharacters[b], static_cast<unsigned char>(b)};
+    }
+    return moved;
+}
+
+// The characters whose number differs from their byte, in ascending order of the character.
+constexpr std::array<Encoding, kMovedCount> kMoved = makeMoved();
+
+constexpr char byteOf(char16_t c) {
+    // The cipher cannot store byte 0, so U+0000 counts as a character without a byte.
+    if (c == 0)
+        return '?';
+    if (c < kCharacters.size() && kCharacters[c] == c)
         return char(c);
-    // A linear search over the 32 entries; the index found is the byte's offset from 0x80.
-    for (int i = 0; i < int(kHighControls.size()); ++i)
-        if (kHighControls[i] == c)
-            return char(0x80 + i);
+    int low = 0;
+    int high = kMovedCount;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (kMoved[middle].character == c)
+            return char(kMoved[middle].byte);
+        if (kMoved[middle].character < c)
+            low = middle + 1;
+        else
+            high = middle;
+    }
     return '?';
 }
+
+constexpr bool everyByteRoundTrips() {
+    for (int b = 1; b < int(kCharacters.size()); ++b)
+        if (byteOf(kCharacters[b]) != char(b))
+            return false;
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "kHighControls repeats or lacks a character");
 
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -62,19 +127,22 @@
 QByteArray toWindows1252(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const char32_t c : text.toUcs4())
-        bytes += byteOf(c);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        bytes += byteOf(unit.unicode());
+        // No character beyond U+FFFF has a byte. The high surrogate has already given the '?' of
+        // the pair, so the low one is skipped.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
     return bytes;
 }
 
 QString fromWindows1252(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size());
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        // Any other byte, 0 included, becomes the Latin-1 character of the same number.
-        text += (u >= 0x80 && u <= 0x9F) ? QChar(kHighControls[u - 0x80]) : QChar(u);
-    }
+    for (const char b : bytes)
+        text += QChar(kCharacters[static_cast<unsigned char>(b)]);
     return text;
 }
 
